The tests here look at one request and then stop. After a GET_STATUS answer that is short or stalled, a failed frame query, or a refused port reset, nothing checks that the same handle still works. A loader keeps its handle and tries again, so a driver that stayed broken after one error would pass. Please cover what the next request on that handle gets for the status, frame and reset-if-needed queries, including a port that still needs its reset. Also cover a port cycle with the handle kept open until the device has come back. Every existing check must stay.

The status, frame and reset tests share one shape: they open the device, arrange a port state or a fault, send one control code, and check the reply and the traffic. For the status and reset tests, the test body ends there. The frame failure test does send two queries on one handle, but both are made to fail, so no healthy answer is ever seen after an error. The cycle test opens a second handle only after the first has been closed.

That leaves out what a firmware loader does in practice. It holds one handle for a whole session, and when a request fails it asks again. A driver could leave a stale byte count, a request block in a bad state or a remembered error behind after a failure, and these tests would still pass. I want each failure followed by a request that ought to succeed.

For the statuses, the check I need after the fault is the same check the test already makes: the requests in order, their setup packets, and the returned words compared with what the bus delivered. I prefer to reuse it rather than write a weaker copy. So the query and its checks become a fixture member, ExpectStatuses, which takes a handle and a StatusRow. The row already carries the two values that vary, sent and ok, so the assertions keep their present form.

The follow-up query passes a row with no fault, three requests and success. No fault has to be cleared first, because each rule hits one transfer. Take device_short: its rule has nth 1 and times 1, so the first GET_STATUS is cut to one byte, the driver stops after one request, and the reply succeeds. Today the test ends at that point. With the second query, the rule counts its requests as numbers 2, 3 and 4, none of them is hit, and all three words must come back.

The interface_short row works the same way. Its rule hits request number 2, so the first query sends two requests. The second query sends numbers 3, 4 and 5, which the rule leaves alone. A driver that remembered where it stopped, or returned the buffer of the previous query, would fail here.

ExpectStatuses contains an ASSERT line, and in a helper this only leaves the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a first query with the wrong number of requests ends the test instead of producing a second set of confusing messages. A SCOPED_TRACE then marks the second call, because otherwise both queries would report the same source line.

The frame values get the same treatment. The success test already checks the length of 12000 bit times, the frame number against the kernel clock, and the order of the two requests. I move that into ExpectFrameInfo and call it from the success test after its sleep, and from the failure loop after each injected fault. Because the helper reads Now() itself just before the query, its lower bound is right wherever it is called.

In the failure loop, a UsbRequestFault fails one matching request by default, so it is spent by the time the follow-up runs. When the frame number request fails, the first query submits one request, and the next query must submit two and return a complete record. When the frame length request fails, both queries submit two, but only the second may succeed. The failing query's own checks stay as they are.

For IOCTL_RESET_DEVICE, the rows differ in what the port reports and in which internal request fails. After each row I clear both the request faults and the forced status, and send the code again on the same handle. The port is then in its own state, which is enabled, so the driver should read the status once, make no reset and succeed. I compare BusResetCount with a value taken just before this second request, because some rows have already reset the device once.

That follow-up deliberately puts the port right first, so it says nothing about a port that still needs the reset. I add a separate test for this. It forces the port to connected but not enabled and lets the bus refuse two resets. A refused reset never reaches the port, so the forced status still holds and each new request has to try again from the beginning.

The values for that test are as follows. Requests 1 and 2 each read the status once, submit one reset and fail with ERROR_GEN_FAILURE, which matches the existing reset_fails row, and the device's reset count does not move. Request 3 reads the status, submits a reset that gets through, and reads the status again, so it shows two reads, one reset and success. The reset ends the forced status, so request 4 finds an enabled port and submits no reset. A driver that gave up after one refusal would fail at request 2 or 3.

The cycle test's comment says that a new device object serves the device once the old handle is closed, but the test closes the handle before it waits for the arrival, so the "once" is never exercised. I keep that test and add the other order. With the handle still open, the Plug and Play manager documents that the old node stays surprise-removed and that a new arrival with the same instance path is pending. I wait for both states, then close the handle, and wait for the old node to be gone and the new one to be started.

While the old handle is still open, I send IOCTL_GET_STATUSES on it and expect only that it fails. I choose that code because it has to ask the device, whereas a descriptor might be answered from a copy the driver holds. I do not pin the error value: the driver may refuse the request itself or pass on the bus's device-gone status, and I would have to check which it does before fixing a number. At the end, a fresh handle must get its statuses.

I considered putting the follow-ups in new parameterized tests of their own. That would repeat the arrangement of every fault, and a row added later could easily miss its second half. Keeping the second request inside the existing tests means that any new status or reset row gets the recovery check automatically. The refused resets and the open handle across a cycle are plain tests on DfuDriverTest, because each is a sequence rather than a row.

@@ -28,19 +28,17 @@
 // Test names and failure reports show the row by its label.
 void PrintTo(const StatusRow& row, std::ostream* os) { *os << row.label; }
 
-class StatusesTest : public DfuDriverTest, public ::testing::WithParamInterface<StatusRow> {};
-
-TEST_P(StatusesTest, ReadsDeviceInterfaceAndEndpointUntilAShortAnswer)
-{
-    const StatusRow& row = GetParam();
-    File f = Open();
-    ASSERT_TRUE(f.Valid());
-    if (row.fault) {
-        device->AddFault(*row.fault);
-    }
-    log.Clear();
-
-    Reply r = Ioctl(f.Get(), IOCTL_GET_STATUSES, {}, sizeof(DFU_USB_STATUSES));
+class StatusesTest : public DfuDriverTest, public ::testing::WithParamInterface<StatusRow> {
+protected:
+    void ExpectStatuses(HANDLE h, const StatusRow& row);
+};
+
+// One query on the handle: the requests the device sees, and the words or the failure reported.
+void StatusesTest::ExpectStatuses(HANDLE h, const StatusRow& row)
+{
+    log.Clear();
+
+    Reply r = Ioctl(h, IOCTL_GET_STATUSES, {}, sizeof(DFU_USB_STATUSES));
 
     auto submitted = log.Submitted();
     ASSERT_EQ(submitted.size(), row.sent);
@@ -63,6 +61,21 @@
     }
 }
 
+TEST_P(StatusesTest, ReadsDeviceInterfaceAndEndpointUntilAShortAnswer)
+{
+    const StatusRow& row = GetParam();
+    File f = Open();
+    ASSERT_TRUE(f.Valid());
+    if (row.fault) {
+        device->AddFault(*row.fault);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStatuses(f.Get(), row));
+
+    // A rule hits one request and is then spent: the same handle now gets all three words.
+    SCOPED_TRACE("the query after " + std::string(row.label));
+    ExpectStatuses(f.Get(), StatusRow{"next", std::nullopt, 3, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, StatusesTest, ::testing::Values(
     StatusRow{"all_three", std::nullopt, 3, true},
     StatusRow{"device_short", FaultRule{GetStatusRequests(), 1, 1, FaultAction::Short, 1}, 1, true},
@@ -72,17 +85,18 @@
     StatusRow{"interface_stalls", FaultRule{GetStatusRequests(), 2, 1, FaultAction::Stall, 0}, 2, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class FrameTest : public DfuDriverTest {};
-
-TEST_F(FrameTest, FrameNumberThenFrameLength)
-{
-    File f = Open();
-    ASSERT_TRUE(f.Valid());
+class FrameTest : public DfuDriverTest {
+protected:
+    void ExpectFrameInfo(HANDLE h);
+};
+
+// One query on the handle that succeeds: its two requests in order, and the values of now.
+void FrameTest::ExpectFrameInfo(HANDLE h)
+{
     constexpr ULONG kFullSpeedFrameBits = 12000;
-    M().Sleep(1234);            // so that the frame number is not a small one by chance
     log.Clear();
     const uint64_t now = Now();
-    Reply r = Ioctl(f.Get(), IOCTL_GET_FRAME_INFO, {}, sizeof(DFU_FRAME_INFO));
+    Reply r = Ioctl(h, IOCTL_GET_FRAME_INFO, {}, sizeof(DFU_FRAME_INFO));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.bytes, sizeof(DFU_FRAME_INFO));
     DFU_FRAME_INFO info;
@@ -94,6 +108,14 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].function, URB_FUNCTION_GET_CURRENT_FRAME_NUMBER);
     EXPECT_EQ(sent[1].function, URB_FUNCTION_GET_FRAME_LENGTH);
+}
+
+TEST_F(FrameTest, FrameNumberThenFrameLength)
+{
+    File f = Open();
+    ASSERT_TRUE(f.Valid());
+    M().Sleep(1234);            // so that the frame number is not a small one by chance
+    ExpectFrameInfo(f.Get());
 }
 
 TEST_F(FrameTest, EitherRequestFailingFailsTheQuery)
@@ -112,6 +134,9 @@
         EXPECT_EQ(r.bytes, 0u);
         // A failed frame number ends the query; a failed frame length comes after it.
         EXPECT_EQ(log.Submitted().size(), function == URB_FUNCTION_GET_CURRENT_FRAME_NUMBER ? 1u : 2u);
+        // The fault is spent: the next query on the same handle is answered in full.
+        SCOPED_TRACE(function);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameInfo(f.Get()));
     }
 }
 
@@ -154,6 +179,17 @@
     EXPECT_EQ(log.Submitted(IOCTL_INTERNAL_USB_RESET_PORT).size(), row.resets);
     const bool resetReachedDevice = row.resets > 0 && row.failedCode != IOCTL_INTERNAL_USB_RESET_PORT;
     EXPECT_EQ(device->BusResetCount() - busResets, resetReachedDevice ? 1u : 0u);
+
+    // With the port back in its own state, the same handle finds it enabled and leaves it alone.
+    bus->ClearRequestFaults(port);
+    bus->ClearForcedPortStatus(port);
+    log.Clear();
+    const uint32_t resetsBefore = device->BusResetCount();
+    Reply next = Ioctl(f.Get(), IOCTL_RESET_DEVICE, {}, 0);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(log.Submitted(IOCTL_INTERNAL_USB_GET_PORT_STATUS).size(), 1u);
+    EXPECT_EQ(log.Submitted(IOCTL_INTERNAL_USB_RESET_PORT).size(), 0u);
+    EXPECT_EQ(device->BusResetCount(), resetsBefore);
 }
 
 constexpr ULONG kConnected = USBD_PORT_CONNECTED;
@@ -171,6 +207,37 @@
     ResetRow{"reset_fails", kConnected, false, IOCTL_INTERNAL_USB_RESET_PORT, 1, 1, ERROR_GEN_FAILURE}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A reset the bus refused leaves the port connected and not enabled, so each further request
+// tries the reset again, until one gets through and enables the port.
+TEST_F(DfuDriverTest, ResetDeviceTriesAgainWhileThePortNeedsIt)
+{
+    constexpr uint32_t kRefused = 2;
+    File f = Open();
+    ASSERT_TRUE(f.Valid());
+    bus->ForcePortStatus(port, kConnected);
+    standin::UsbRequestFault fault;
+    fault.ioControlCode = IOCTL_INTERNAL_USB_RESET_PORT;
+    fault.times = kRefused;
+    bus->AddRequestFault(port, fault);
+    const uint32_t busResets = device->BusResetCount();
+
+    for (uint32_t attempt = 1; attempt <= kRefused + 1; attempt++) {
+        SCOPED_TRACE(attempt);
+        const bool refused = attempt <= kRefused;
+        log.Clear();
+        Reply r = Ioctl(f.Get(), IOCTL_RESET_DEVICE, {}, 0);
+        EXPECT_EQ(r.ok, !refused);
+        EXPECT_EQ(r.error, (DWORD)(refused ? ERROR_GEN_FAILURE : ERROR_SUCCESS));
+        EXPECT_EQ(log.Submitted(IOCTL_INTERNAL_USB_GET_PORT_STATUS).size(), refused ? 1u : 2u);
+        EXPECT_EQ(log.Submitted(IOCTL_INTERNAL_USB_RESET_PORT).size(), 1u);
+        EXPECT_EQ(device->BusResetCount() - busResets, refused ? 0u : 1u);
+    }
+
+    log.Clear();
+    EXPECT_TRUE(Ioctl(f.Get(), IOCTL_RESET_DEVICE, {}, 0).ok);
+    EXPECT_EQ(log.Submitted(IOCTL_INTERNAL_USB_RESET_PORT).size(), 0u);
+}
+
 // IOCTL_RESET_PORT cycles the port: the device leaves the bus and arrives again, and a new
 // device object serves it once the old handle is closed.
 TEST_F(DfuDriverTest, ResetPortCyclesTheDevice)
@@ -190,5 +257,33 @@
     EXPECT_TRUE(Ioctl(again.Get(), IOCTL_GET_DEVICE_DESCRIPTOR, {}, 18).ok);
 }
 
+// The handle outlives the cycle: it keeps the old device object, which can no longer reach the
+// device, and the new arrival waits until the handle is closed.
+TEST_F(DfuDriverTest, ResetPortWithTheHandleKeptOpen)
+{
+    const uint32_t arrivals = bus->Arrivals(port);
+    const PDEVICE_OBJECT oldPdo = Pdo();
+    File f = Open();
+    ASSERT_TRUE(f.Valid());
+    Reply r = Ioctl(f.Get(), IOCTL_RESET_PORT, {}, 0);
+    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(bus->WaitForArrival(port, arrivals, 10000));
+    pnp->WaitIdle();
+
+    const PDEVICE_OBJECT newPdo = Pdo();
+    ASSERT_NE(newPdo, oldPdo);
+    EXPECT_TRUE(pnp->WaitForState(oldPdo, standin::PnpDeviceState::SurpriseRemoved, 10000));
+    EXPECT_TRUE(pnp->WaitForState(newPdo, standin::PnpDeviceState::Pending, 10000));
+    EXPECT_FALSE(Ioctl(f.Get(), IOCTL_GET_STATUSES, {}, sizeof(DFU_USB_STATUSES)).ok);
+
+    f.Close();
+    EXPECT_TRUE(pnp->WaitForGone(oldPdo, 10000));
+    ASSERT_TRUE(pnp->WaitForState(newPdo, standin::PnpDeviceState::Started, 10000));
+    pnp->WaitIdle();
+    File again = Open();
+    ASSERT_TRUE(again.Valid()) << GetLastError();
+    EXPECT_TRUE(Ioctl(again.Get(), IOCTL_GET_STATUSES, {}, sizeof(DFU_USB_STATUSES)).ok);
+}
+
 }  // namespace
 }  // namespace dfutest
